A selected overlay whose picture is switched off for perspective views still shows its edge there, in the same white as when the picture is visible. The user sees an empty white rectangle and cannot tell a picture hidden on purpose from one that failed to appear. Where the view switches hide the picture, the edge should be amber: bright when the overlay is selected, darker when it is only highlighted. Where the picture is allowed to show, the white and grey edges stay as they are, and the walkthrough still draws no edge.

DrawOutline does two separate jobs. It first works out `shown`, which says whether the switches allow the picture in the current view, and hands the picture to the terrain if so. It then draws the edge of a selected or highlighted overlay, and the existing comment says that this edge does not depend on the view switches. That independence is useful, because otherwise a selected overlay would vanish completely in a perspective view. The drawback is that the edge says nothing about why the rectangle is empty.

Take an overlay with `showInPersp` off, selected, in a perspective view outside the walkthrough. `IsViewTopDown()` is false, so `shown` is false and the terrain is not asked to draw anything. The edge is then drawn with 0xFFFFFFFF. With `showInPersp` on, `shown` is true and the edge is drawn with the same 0xFFFFFFFF. If the picture does not appear in the second case, because the scene has no terrain for example, the two screens look the same although only the first one is intended.

The information needed is already at hand, since `shown` is computed a few lines before the edge is drawn. The smallest honest signal is therefore the colour passed to `shape.Draw`. With the new lines the first example draws its edge with 0xFFFFB040, an amber, and the second still draws 0xFFFFFFFF. If the user turns the same overlay's view to top-down, `shown` becomes true and the edge returns to white, which matches the picture appearing.

I considered hiding the edge together with the picture, but then the user would lose sight of the overlay being edited, and the current comment makes clear that showing it is deliberate. A text label would explain more, but it would need a new string resource, which this change should not depend on. The second and third arguments of `shape.Draw` probably control other parts of the outline drawing, so I leave their values as they are in both cases. Colour alone carries the difference.

The highlighted state needs a hidden colour too. Today it is drawn with 0xFFA0A0A0, which is white dimmed to about 63 percent per channel. I apply the same dimming to the amber and get 0xFFA06E28, so selected and highlighted keep the same relation in both pairs. The pointer does not pick an overlay in a perspective view where it is hidden, so this state should be rare there, but the flag can probably outlast a change of view. Covering it costs one constant and avoids a grey edge that contradicts the amber one.

The choice between amber and white should follow `shown`, not `drawn`. `drawn` also stays false when the bounds are empty or when there is no terrain, and neither of those is caused by a switch. If amber meant merely that no picture was laid, it would again mix the deliberate case with the failed one, which is the confusion I want to remove. So an overlay with empty bounds that is allowed to show keeps its white edge, and the comment next to the drawing code should say so.

The rule for views outside the walkthrough is written twice at present: ShownHere returns `showInPersp || SceneShell::Get().IsViewTopDown()`, and DrawOutline repeats the same expression in the second branch of `shown`. Now that the edge colour also tells the user what that rule decided, the two copies should not drift apart. I put the rule in one small file-local function that takes the switch as an argument, and both places call it. ShownHere cannot simply replace the expression in DrawOutline without care, because it also answers false during the walkthrough, where `showInLiveview` decides.

The walkthrough itself does not change. The edge is still guarded by `HasNoParent() && !walkthrough`, so neither colour pair is used there, and an overlay with a parent still draws no edge of its own. A picture that is off only for the walkthrough gets no amber edge while editing, because in the editing view it is visible and the colour describes the current view only.

With the colour coming from a function, the two drawing branches differ only in the third argument, which is true for a selected overlay and false for a highlighted one. They can become one call that passes `selected` for that argument. Selection still takes precedence over the highlight, and `drawn` is still set whenever an edge is drawn, so the return value is the same as before in every combination.

A test should draw an overlay in a perspective view with `showInPersp` off and check the edge colour for the selected and the highlighted state, expecting 0xFFFFB040 and 0xFFA06E28. It should then repeat the selected case in the top-down view and with the switch on, expecting 0xFFFFFFFF both times. One more case with the switch on and no terrain in the scene would pin down that amber follows the switches and not the result of drawing. Any existing test that expects white or grey for a hidden picture would have to be checked, since those are the two results that change.

@@ -5,7 +5,8 @@
  * mapping. DrawOutline later hands that mapping to the terrain, which lays the picture on its
  * cells. The aspect ratio comes from the picture in SetTexture, and the callers decide whether a
  * side follows it. The panel code reads and writes the same fields as text, with both sides
- * optionally packed in a blob.
+ * optionally packed in a blob. The edge of a selected or highlighted overlay has one colour where
+ * the picture may show and another where the view switches hide it.
  */
 #include "objects/terrain/ground/Overlay.h"
 
@@ -38,6 +39,14 @@
 constexpr int kUtilityId = 6023;
 constexpr float kHalfPi = 1.5707964f;
 
+// The colours of the edge, as ARGB. White and grey stand for a picture that may show in the current
+// view, the two ambers for one that the view switches hide there. The highlighted colour of each
+// pair is the selected one dimmed by the same fraction.
+constexpr uint32_t kEdgeSelected = 0xFFFFFFFFu;
+constexpr uint32_t kEdgeHighlighted = 0xFFA0A0A0u;
+constexpr uint32_t kEdgeSelectedHidden = 0xFFFFB040u;
+constexpr uint32_t kEdgeHighlightedHidden = 0xFFA06E28u;
+
 Prop SideProp(int32_t id, float value, int captionId)
 {
     // Both pairs of limits are the same two that Scale clamps to.
@@ -122,6 +131,22 @@
         return;
     const float values[2] = {width, length};
     blob->Set(values, sizeof(values));
+}
+
+// Whether the picture may show in the current view outside the walkthrough: always from the top
+// down, in any other view by its switch. The walkthrough has a switch of its own, so the callers
+// deal with it before they ask here.
+bool ShownWhileEditing(bool showInPersp)
+{
+    return showInPersp || SceneShell::Get().IsViewTopDown();
+}
+
+// The colour of the edge of an overlay that is selected or, failing that, highlighted.
+uint32_t EdgeColor(bool selected, bool pictureShown)
+{
+    if (selected)
+        return pictureShown ? kEdgeSelected : kEdgeSelectedHidden;
+    return pictureShown ? kEdgeHighlighted : kEdgeHighlightedHidden;
 }
 
 } // namespace
@@ -200,7 +225,7 @@
     // there; DrawOutline makes its own test for that case.
     if (SceneHost::Get().IsWalkthroughRunning())
         return false;
-    return showInPersp || SceneShell::Get().IsViewTopDown();
+    return ShownWhileEditing(showInPersp);
 }
 
 void Overlay::HitTest(RayQuery& query)
@@ -410,21 +435,21 @@
 {
     const bool walkthrough = SceneHost::Get().IsWalkthroughRunning();
     bool drawn = false;
-    const bool shown = walkthrough ? showInLiveview : (showInPersp || SceneShell::Get().IsViewTopDown());
+    const bool shown = walkthrough ? showInLiveview : ShownWhileEditing(showInPersp);
     // A minimum above the maximum marks empty bounds, with no ground to cover.
     if (shown && bounds.min.x <= bounds.max.x)
         if (Terrain* terrain = SceneTerrain()) {
             terrain->DrawOverlayLayer(context, bounds, GetGroundTexture(), materialMapping);
             drawn = true;
         }
-    // The outline does not depend on the view switches: a selected overlay still shows its edge
-    // where its picture is hidden.
+    // The view switches do not hide the edge, they only change its colour: a selected overlay still
+    // shows where it lies, and the amber tells that its picture is switched off in this view. The
+    // colour follows the switches and not what was drawn above, so an overlay that may show but has
+    // no ground to cover keeps the plain colours.
     if (HasNoParent() && !walkthrough) {
-        if (IsSelected()) {
-            shape.Draw(context, false, true, 0xFFFFFFFFu);
-            drawn = true;
-        } else if (HasFlag(kFlagHighlighted)) {
-            shape.Draw(context, false, false, 0xFFA0A0A0u);
+        const bool selected = IsSelected();
+        if (selected || HasFlag(kFlagHighlighted)) {
+            shape.Draw(context, false, selected, EdgeColor(selected, shown));
             drawn = true;
         }
     }
